When the final standings are too long for one sheet, only the first sheet carries the game title. The following sheets start straight with a player line, so loose sheets cannot be matched to a game or put in order. Every sheet of a longer list should carry the title and say which page it is out of how many, and a player whose line wraps should not be split between two sheets when it fits on one. A list that fits one page with a line to spare must print exactly as it does today.

`printPage` treats the standings as one endless strip. It sets 14 points, prints `m_title` once, goes to 12 points, leaves two empty lines and then prints one `printedLine` per `PlayerEntry`. It never calls `newPage` and never asks how many lines a page holds, so it has no idea where one sheet ends and the next begins.

A long list does not get lost, because `TextPrinter` probably starts a new page itself when a line no longer fits; its private `ensureRoom` suggests as much. That break happens below `printPage`, though, in a class that knows nothing about titles. The second sheet therefore starts with whichever player comes next. If several games are printed in one evening, or the sheets are dropped, nothing on the later sheets says which game they belong to or in which order they go.

The break has to be decided in this file, because only this file knows what a heading is. `TextPrinter` already offers what is needed: `linesPerPage` for the capacity in the current font, `measure` for the lines some output would take without drawing it, and `newPage`. I could instead teach `TextPrinter` to repeat a heading, but that would widen an interface other printouts probably share for the sake of one form, so I keep the logic local.

"Page 2 of 3" needs the total before the first heading is printed. That rules out a single loop that breaks pages as it goes, and it suggests two steps. The first step, `pageStarts`, lays the list out and returns the index of the first player on each page. The second step prints page by page from those indexes. Printing only "Page 2" would allow one loop, but the reader could not tell whether the last sheet is missing, and that is half the value of the number.

For the number's position I reuse the first of the two empty lines below the title. The heading then has the same height whether or not a number is printed, so the layout does not depend on its own result: a list cannot spill onto a second page merely because a page number was added. On a single page that line stays empty, and the sequence of font changes, tab and printed lines is the one used today. The comment on `printPage` in the header describes that single page and remains right for it.

The heading height needs care, since the title is set in 14 points while `linesPerPage` will be asked in 12. `headingLines` measures the title in its own font, converts the result to text lines and rounds up. One title line gives (14 + 11) / 12, which is 2 in integer arithmetic, and the two lines below it make 4. Measuring, rather than assuming one line, also covers a title long enough to wrap, and the tab is inside the measured part, so any line the tab itself moves down is counted too.

Rounding up has a visible cost. A one-line title really takes a little more than one text line, but it is charged as two. A list that fills the sheet to its very last line today can therefore move its last player to a second page. I accept that, because rounding down risks the opposite error: `printPage` would believe a line still fits, the printer would break the page on its own, and a sheet without a heading would appear again. A list with a line to spare is not affected.

Take a page that holds 50 lines at 12 points, a 20-character title and 100 players whose lines do not wrap. Today the title goes out once at tab 30, followed by two empty lines and 100 player lines, with no heading anywhere after the first. Under the new layout each page has room for 50 - 4 = 46 players, so the starts are 0, 46 and 92. The three sheets hold 46, 46 and 8 players, each below the title and a line from "Page 1 of 3" to "Page 3 of 3". With 10 players on the same paper the only start is 0, no number is printed and the output is today's.

Wrapped lines are the second reason to measure. `printedLine` pads the name to 41 but does not cut it, so a very long name can run past the paper's width and take two lines. If the 46th player in that example needs two lines, 45 + 2 is 47, which exceeds 46, and that player opens the next page whole. Counting players instead of lines would get this wrong and would also let the real page overflow.

Some extremes have to end sensibly. With empty standings the list of starts still contains 0, so one page with just the heading comes out, as now. If a line is taller than the room on a page, or an absurdly long title leaves no room at all, a new page is only started once the current one already has a player on it. The layout therefore always advances and never produces a page without a player in front of such an entry; the printer then breaks the oversized text itself.

The page number should stand below the middle of the title. `tab` counts in average character widths of the current font, so column 40 at 12 points lies further left than column 40 at 14 points. I convert the column by the ratio of the two sizes and subtract half the number's length. For "Page 1 of 3", which has 11 characters, this gives about 46.67 - 5.5, or column 41.17, and `tab` accepts a fraction. The title itself keeps its present integer calculation, so it does not move.

The rest of the program needs no change. `printPage` keeps its signature, and the tests that call it directly or through `printToPdf` keep compiling. `printresults` still sends everything through one call to `printWithDialog`, so several pages remain one job with one closing message. The layout assumes that the printer stands at the top of a page when `printPage` starts, which holds for a job that prints only these standings.

A test should print a short list and check that it stays on one page without a number. A second test should take a list longer than `linesPerPage` and check the page count and that each page carries the title. A third should put a very long name at the foot of a page and check that the player moves over complete. An empty list deserves a check as well, because it is the one case where the heading stands alone.

@@ -3,7 +3,9 @@
  * copy of the title and standings and lays out a label, a read-only text with one resultLine per
  * player, a print button and a quit button. It also starts a one-second timer that repaints the
  * text. printresults hands printPage to TextPrinter's dialog, so the paper shows the same
- * standings through printedLine. The quit button only forwards its click as quitRequested.
+ * standings through printedLine. Standings too long for one page are laid out by pageStarts
+ * first, so that each page repeats the title and carries its number out of the page count.
+ * The quit button only forwards its click as quitRequested.
  */
 #include "resultsprintform.h"
 
@@ -15,11 +17,80 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 using ScreenScale::designPx;
+
+namespace {
+
+// The font sizes on paper: the title's, and that of everything below it.
+constexpr int titlePoints = 14;
+constexpr int textPoints = 12;
+// The column, in the title's font, about which the heading is centred.
+constexpr int centreColumn = 40;
+// Below the title: the page number's line (empty on a single page) and an empty line.
+constexpr int linesBelowTitle = 2;
+
+// Prints the title in the current font, which has to be the title's.
+void printTitle(TextPrinter &printer, const QString &title)
+{
+    // Half the title's length is taken off column 40, so a 20-character title starts at tab 30.
+    printer.tab(centreColumn - int(title.size() / 2));
+    printer.printLine(title);
+}
+
+// The top of page number page (1-based) of pages; leaves the text font set.
+void printHeading(TextPrinter &printer, const QString &title, qsizetype page, qsizetype pages)
+{
+    printer.setFont(titlePoints);
+    printTitle(printer, title);
+    printer.setFont(textPoints);
+    if (pages > 1) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        // Columns are narrower in the text font: the title's centre is converted to them.
+        printer.tab(double(centreColumn) * titlePoints / textPoints - number.size() / 2.0);
+        printer.printLine(number);
+    } else {
+        printer.printLine();
+    }
+    printer.printLine();
+}
+
+// The height of the heading in lines of the text font; leaves that font set.
+int headingLines(TextPrinter &printer, const QString &title)
+{
+    printer.setFont(titlePoints);
+    const int titleLines = printer.measure([&] { printTitle(printer, title); });
+    printer.setFont(textPoints);
+    // Rounded up, so that a page is never planned fuller than it is: one title line counts as two.
+    return (titleLines * titlePoints + textPoints - 1) / textPoints + linesBelowTitle;
+}
+
+// The index of the first player on each page; one page even without players.
+QList<qsizetype> pageStarts(TextPrinter &printer, const QString &title, const QList<PlayerEntry> &standings)
+{
+    const int heading = headingLines(printer, title);
+    const int room = printer.linesPerPage() - heading;
+    QList<qsizetype> starts = {0};
+    int used = 0;
+    for (qsizetype i = 0; i < standings.size(); ++i) {
+        // A long name may wrap; its lines stay together on one page.
+        const QString line = ResultsPrintForm::printedLine(standings[i]);
+        const int lines = printer.measure([&] { printer.printLine(line); });
+        // A page takes at least one player, however little room there is.
+        if (used > 0 && used + lines > room) {
+            starts.append(i);
+            used = 0;
+        }
+        used += lines;
+    }
+    return starts;
+}
+
+}  // namespace
 
 ResultsPrintForm::ResultsPrintForm(const QString &gameTitleWithSlot, const QList<PlayerEntry> &finalStandings,
                                    QWidget *parent)
@@ -106,15 +177,17 @@
 
 void ResultsPrintForm::printPage(TextPrinter &printer) const
 {
-    printer.setFont(14);
-    // Half the title's length is taken off column 40, so a 20-character title starts at tab 30.
-    printer.tab(40 - int(m_title.size() / 2));
-    printer.printLine(m_title);
-    printer.setFont(12);
-    printer.printLine();
-    printer.printLine();
-    for (const PlayerEntry &entry : m_standings)
-        printer.printLine(printedLine(entry));
+    // The whole list is laid out before anything is printed: the first heading already needs the
+    // page count.
+    const QList<qsizetype> starts = pageStarts(printer, m_title, m_standings);
+    for (qsizetype page = 0; page < starts.size(); ++page) {
+        if (page > 0)
+            printer.newPage();
+        printHeading(printer, m_title, page + 1, starts.size());
+        const qsizetype end = page + 1 < starts.size() ? starts[page + 1] : m_standings.size();
+        for (qsizetype i = starts[page]; i < end; ++i)
+            printer.printLine(printedLine(m_standings[i]));
+    }
 }
 
 void ResultsPrintForm::printresults()
@@ -123,6 +196,7 @@
         this, QStringLiteral("Print"), [this](TextPrinter &printer) { printPage(printer); });
     if (printed != TextPrinter::Outcome::Printed)
         return;
+    // All pages are one job, so one message covers them.
     Dialogs::instance().message(this, QMessageBox::Information, QStringLiteral("Printing completed"),
                                 QStringLiteral("The results have been sent to the printer"));
     // Repaints the results once the modal message has closed over them.
